When a check on the shipped chord set fails, the report does not say which diagram is at fault. The trace gives the root as a bare number, it reads the same for both diagrams of a label, and it does not tell the chord file from the packed default. A missing root or third is reported without saying so, and the checks on neighbouring pairs name no record. Failures should give the note name, the diagram and the set, and a record that differs between the two sets should be named. Every existing check stays.

CheckShippedSet walks through every record of a library and relies on SCOPED_TRACE(label) to say where a failure happened. That label is std::to_string(c.root) followed by the quality, extension and addition. The checks are sound, but the text that accompanies them is too thin to act on when one of them fails.

The first problem is the root. It is a packed code in which the low six bits are the letter and 0x40 and 0x80 are the sharp and the flat. F sharp is 0x44, so an F sharp minor record is traced as "68min||". Whoever reads that has to convert 68 back to hexadecimal and take the bits apart before knowing which chord to look at.

The second problem is more serious: the label does not identify a record. The set holds the diagrams of a label as neighbouring pairs, and both members of a pair produce the same label text. If one of the two sounds a wrong interval, the trace "68min||" fits both, and the message "interval 1" does not separate them either. The fret diagram is what differs, and it is absent from the report.

The third problem is that the function runs twice, once for file and once for packed. The trace mentions neither, so only the call stack or the order of the output would hint at which library was being checked. The count assertion at the top of the function has the same gap, because it runs before any trace is set.

I want three small text helpers. NoteName turns a root or bass code into a name, LabelText builds the label from it, and ChordText adds the bass, the primary mark, the base fret and the string entries. CheckShippedSet then uses LabelText for label and ChordText for the trace. It also takes a second argument that names the set and traces it before the count assertion.

ChordText should read the string entries as they are stored. The tempting alternative is to reuse the frets that Sounding works out, but Sounding probably makes expectations of its own while it reads a diagram. Calling it to build the trace would raise those failures before the trace exists, which is when the trace is needed most. Raw entries also show a bad barre as it stands in the record instead of a cleaned-up result.

The format follows from that. A muted string is "x", a played one is its row, and a string without either bit is "-". A string on which a barre starts also gets the barre's row and last string, counted from 0. The open C major diagram on base fret 1 becomes "C|maj|| primary, fret 1: x 3 2 0 1 0". The barre form on fret 3 becomes "C|maj|| fret 3: x -(barre 1 to 5) 3 3 3 -". With the present label both of them are "1maj||".

The label deserves some care, because it is probably also the key of the primaries and variants maps, so a changed text must not merge labels that are distinct today. NoteName therefore maps different codes to different names: a letter outside 1 to 7 becomes "?" plus its number, not a single "?" for all of them. LabelText also puts a separator between the root and the quality, so a flat sign cannot run into the text that follows it.

I leave the bass out of LabelText for the same reason. The present label ignores it, and adding it would change what the maps count. It does belong in ChordText, since CompareChordLabels orders by basses too, and a pair that differs only there would otherwise print two texts with no visible difference in the label.

Inside the loop, the expectations for the root and the third have no message. GoogleTest prints the expression heard.count(0) or heard.count(third), and for the third the reader cannot tell whether 3, 4 or 5 was expected. I add "the root is missing" to the former and "missing interval " with the value of third to the latter. For a minor chord without its third, the report then says "missing interval 3".

The loop over pairs at the end runs outside the per-record trace, so a failure there shows only a comparison result that is not 0, or a flag that is not set. I bind the two records to first and second and print their indices and their ChordText. The conditions stay the same: CompareChordLabels must give 0, and the first of each pair must carry the 0x80 bit in baseFret.

The comparison of file.Records() with packed.Records() has a related weakness. CGuitarChunkData has an equality operator but no printer that I know of, so GoogleTest most likely falls back to dumping bytes for it. I keep that expectation, since it also covers the length, and follow it with a loop that names each differing record by index and by both texts. If two records differ only in a field that ChordText leaves out, such as the number of rows, the texts are equal but the index still points to the record.

The helpers need tests of their own, because in a passing run nobody reads what they produce. One test pins NoteName for a natural at each end of the range, a sharp, a flat and code 0, which must give "?0". The other builds the two C major diagrams above, requires equal LabelText and pins both ChordText results, and then sets the bass to G and expects "/G" after the label.

That second test also pins what Sounding returns for the same records, so that the text and the check are held to the same reading of the string entries. In standard tuning the open form gives the pitch classes 0, 4, 7, 0, 4, and the barre form gives 0, 7, 0, 4, 7. For example, the A string is 45, and row 1 on base fret 3 is fret 3, which makes 48 and hence pitch class 0. No expectation about the shipped data is relaxed, and a passing run differs only by the two added tests.

@@ -27,6 +27,43 @@
     if (code & 0x40) ++pc;
     if (code & 0x80) --pc;
     return (pc + 12) % 12;
+}
+
+// The note that a root or bass code stands for: "F#" for 0x44, "Cb" for 0x81. A letter outside
+// 1 to 7 gives "?" and its number, so that different codes keep different names.
+std::string NoteName(uint8_t code) {
+    const int letter = code & 0x3F;
+    std::string name = letter >= 1 && letter <= 7 ? std::string(1, "CDEFGAB"[letter - 1])
+                                                  : "?" + std::to_string(letter);
+    if (code & 0x40) name += '#';
+    if (code & 0x80) name += 'b';
+    return name;
+}
+
+// The label without its bass; both diagrams of a label share it.
+std::string LabelText(const CGuitarChunkData& c) {
+    return NoteName(c.root) + "|" + c.quality.data() + "|" + c.extension.data() + "|" + c.addition.data();
+}
+
+// The label and the diagram for failure messages, low string first: "x" for a muted string, the row
+// for a played one, "-" for neither. A barre follows the string it starts on, with its row and its
+// last string, counted from 0. The entries are shown as stored and nothing is checked here, so the
+// text can be made before the checks run.
+std::string ChordText(const CGuitarChunkData& c) {
+    std::string text = LabelText(c);
+    if (c.bass) text += "/" + NoteName(c.bass);
+    text += (c.baseFret & 0x80) ? " primary, fret " : " fret ";
+    text += std::to_string(c.BaseFret()) + ":";
+    for (int s = 0; s < c.StringCount(); ++s) {
+        const uint16_t entry = c.strings[size_t(s)];
+        text += ' ';
+        if (entry & CGuitarChunkData::kMuted) text += 'x';
+        else if (entry & CGuitarChunkData::kPlayed) text += std::to_string(entry & 0xF);
+        else text += '-';
+        if (entry & CGuitarChunkData::kBarreStart)
+            text += "(barre " + std::to_string(entry >> 8 & 0xF) + " to " + std::to_string(entry >> 12) + ")";
+    }
+    return text;
 }
 
 // Intervals above the root that the label allows.
@@ -82,13 +119,13 @@
 
 // Returns void because ASSERT_EQ needs that; a failed count leaves this function but not the test
 // that called it.
-void CheckShippedSet(const CGuchLibrary& library) {
+void CheckShippedSet(const CGuchLibrary& library, const std::string& setName) {
+    SCOPED_TRACE(setName);
     ASSERT_EQ(library.Count(), 570);
     std::map<std::string, int> primaries, variants;
     for (const CGuitarChunkData& c : library.Records()) {
-        const std::string label = std::to_string(c.root) + c.quality.data() + "|" + c.extension.data() + "|" +
-                                  c.addition.data();
-        SCOPED_TRACE(label);
+        const std::string label = LabelText(c);
+        SCOPED_TRACE(ChordText(c));
         EXPECT_EQ(c.stringsAndFrets, 0x65);
         EXPECT_GE(c.BaseFret(), 1);
         EXPECT_LE(c.BaseFret(), 12);
@@ -98,10 +135,10 @@
         std::set<int> heard;
         // Adding 12 keeps the interval from going negative: pitch class 2 over root 9 gives 5.
         for (int p : pitches) heard.insert((p - root + 12) % 12);
-        EXPECT_TRUE(heard.count(0));
+        EXPECT_TRUE(heard.count(0)) << "the root is missing";
         const std::string quality = c.quality.data();
         const int third = std::string(c.addition.data()) == "sus" ? 5 : quality == "min" || quality == "dim" ? 3 : 4;
-        EXPECT_TRUE(heard.count(third));
+        EXPECT_TRUE(heard.count(third)) << "missing interval " << third;
         // Root and third must be heard, but the fifth or an added note may be left out. What is
         // heard must belong to the label.
         for (int interval : heard) EXPECT_TRUE(tones.count(interval)) << "interval " << interval;
@@ -119,9 +156,45 @@
     for (int i = 0; i + 1 < library.Count(); i += 2) {
         // Steps through pairs, so the two variants of a label have to be neighbours in the
         // library.
-        EXPECT_EQ(CompareChordLabels(library.Records()[size_t(i)], library.Records()[size_t(i + 1)]), 0);
-        EXPECT_TRUE(library.Records()[size_t(i)].baseFret & 0x80);
-    }
+        const CGuitarChunkData& first = library.Records()[size_t(i)];
+        const CGuitarChunkData& second = library.Records()[size_t(i + 1)];
+        EXPECT_EQ(CompareChordLabels(first, second), 0)
+            << "records " << i << " and " << i + 1 << ": " << ChordText(first) << " and " << ChordText(second);
+        EXPECT_TRUE(first.baseFret & 0x80) << "record " << i << ": " << ChordText(first);
+    }
+}
+
+// A record of six strings and five rows, its entries given low string first.
+CGuitarChunkData MakeChord(uint8_t root, const std::string& quality, uint8_t baseFret,
+                           const std::vector<uint16_t>& entries) {
+    CGuitarChunkData c;
+    c.root = root;
+    quality.copy(c.quality.data(), c.quality.size() - 1);
+    c.stringsAndFrets = CGuitarChunkData::kDefaultStringsAndFrets;
+    c.baseFret = baseFret;
+    std::copy(entries.begin(), entries.end(), c.strings.begin());
+    return c;
+}
+
+TEST(ShippedChords, NoteNamesFollowTheRootCodes) {
+    EXPECT_EQ(NoteName(0x01), "C");
+    EXPECT_EQ(NoteName(0x07), "B");
+    EXPECT_EQ(NoteName(0x44), "F#");
+    EXPECT_EQ(NoteName(0x81), "Cb");
+    EXPECT_EQ(NoteName(0x00), "?0");
+}
+
+TEST(ShippedChords, TheTextTellsTheTwoDiagramsOfALabelApart) {
+    CGuitarChunkData openC = MakeChord(0x01, "maj", 0x81, {0x20, 0x13, 0x12, 0x10, 0x11, 0x10});
+    const CGuitarChunkData barreC = MakeChord(0x01, "maj", 3, {0x20, 0x5180, 0x13, 0x13, 0x13, 0});
+    EXPECT_EQ(LabelText(openC), LabelText(barreC));
+    EXPECT_EQ(ChordText(openC), "C|maj|| primary, fret 1: x 3 2 0 1 0");
+    EXPECT_EQ(ChordText(barreC), "C|maj|| fret 3: x -(barre 1 to 5) 3 3 3 -");
+    // The same entries as the check hears them.
+    EXPECT_EQ(Sounding(openC), (std::vector<int>{0, 4, 7, 0, 4}));
+    EXPECT_EQ(Sounding(barreC), (std::vector<int>{0, 7, 0, 4, 7}));
+    openC.bass = 0x05;
+    EXPECT_EQ(ChordText(openC), "C|maj||/G primary, fret 1: x 3 2 0 1 0");
 }
 
 TEST(ShippedChords, TheFileAndThePackedDefaultHoldTheSame570SoundingChords) {
@@ -129,8 +202,15 @@
     ASSERT_EQ(file.ReadFile(TestDataDir() + "/chords.dat"), 570);
     ASSERT_EQ(packed.LoadFromResource(CGuchLibrary::kDefaultResource), 570);
     EXPECT_EQ(file.Records(), packed.Records());
-    CheckShippedSet(file);
-    CheckShippedSet(packed);
+    // Names each record that differs, which the comparison of the whole sets does not.
+    for (int i = 0; i < file.Count() && i < packed.Count(); ++i) {
+        const CGuitarChunkData& inFile = file.Records()[size_t(i)];
+        const CGuitarChunkData& inPacked = packed.Records()[size_t(i)];
+        EXPECT_TRUE(inFile == inPacked) << "record " << i << ": " << ChordText(inFile) << " in the file, "
+                                        << ChordText(inPacked) << " in the packed default";
+    }
+    CheckShippedSet(file, "chords.dat");
+    CheckShippedSet(packed, "packed default");
     EXPECT_EQ(CGuchLibrary::ProgramDataFolder() / CGuchLibrary::kProgramFileName,
               std::filesystem::path(TestDataDir() + "/chords.dat"));
 }
